An Image with a polygon shape ignores the softness given to SetShadow. Its shadow is painted once at full alpha on the polygon's exact outline, so it has a hard edge, while a rounded rectangle with the same settings gets a shadow that thins outwards. Polygon shadows should soften with the softness value too, including for concave shapes such as arrows, so that panels and icons on one screen look consistent. A polygon with zero softness must keep its single hard shadow, the polygon's body must be drawn as it is today, and pictures keep their single-layer shadow.

DrawShadow sends a polygon down the same early path as a shape with no softness: one DrawShape call with the full shadow colour and a grow of 0. The reason is in DrawShape, where the Polygon case passes only offset to the Offset helper and drops grow. Four soft layers would all land on one outline, so the code avoids them. The softness a caller sets on a polygon therefore has no effect, although SetShadow's header describes it as the blur width under the shape.

The layering itself already works: it divides the alpha by kShadowLayers and calls DrawShape with a different grow for each layer. Only a way to grow a polygon is missing. If Offset takes grow as well and DrawShape passes it on, DrawShadow can stop treating polygons as an exception. I prefer this to a separate shadow routine for polygons, because the layer count, the alpha share and the range of grows stay in one place.

There are two obvious ways to grow the points. Pushing every edge outwards along its normal gives an even margin, but sharp corners then need a mitre limit, and shrinking a concave outline can make it cross itself. DrawList::Polygon asks for a simple polygon, so that is a real risk. Scaling about the centre of the bounding box, separately for x and y, keeps the point order and cannot introduce a crossing while both factors are positive. It also moves each side of the bounding box by exactly grow, which is how DrawShape treats the node's rectangle. The margin is uneven along slanted edges and inside notches, which is acceptable for a shadow that the code already calls a cheap blur.

Take the triangle (-40, -40), (40, -40), (0, 40) with a softness of 20, a shadow alpha of 0.4 and no offset. Today it gets one layer at alpha 0.4 on those exact points. With the new code the grows are 10, 5, 0 and -5 and each layer has alpha 0.1. The half extents are 40, so the widest layer is scaled by 1.25 to (-50, -50), (50, -50), (0, 50), and the innermost by 0.875 to (-35, -35), (35, -35), (0, 35). With ordinary alpha blending the middle reaches about 0.34 rather than 0.4, because stacked layers do not quite add up. That is inherent in the existing layering.

Shrinking needs a limit. A triangle with half extents of 4 and the same softness would get a factor of 1 - 5/4 = -0.25 for the innermost layer, which would turn it inside out about its centre. I return an empty path when a half extent is not larger than the amount to be shrunk, and DrawShape then skips the layer. Such a small polygon gets three layers and a slightly lighter middle. The same test rejects a half extent of 0 before the division, so a flat polygon cannot produce infinities when it is grown.

The polygon's body must not shift. A grow of 0 skips the scaling altogether, so the points are only moved by offset, as they are now, with no rounding from a multiplication by 1. The layer with grow 0 and a shadow without softness follow the same route. The check for at least three points moves to the resulting path, which has the same number of points unless the layer is dropped.

Pictures stay on the single-layer path, but the comment there explains only the polygon case and would become false. Growing a picture's box stretches its art, so offset copies of its details would show through one another, and that is the reason to record. The comment about all four layers covering the middle also needs a remark about polygons that are too small for the inner one.

A test should record the draw list for the triangle above and check that its soft shadow reaches about 50 units from the centre instead of 40, allowing for the anti-aliased rim. It should also check that a softness of 0 still gives one layer at full alpha, that a tiny polygon yields finite vertices and three shadow layers, and that a concave arrow yields four. Existing expectations for a polygon with a soft shadow, if there are any, would have to be checked, since that output changes on purpose.

@@ -16,8 +16,24 @@
 namespace {
 constexpr int kShadowLayers = 4;
 
-// Takes the path by value, so shifting a polygon's shadow leaves points_ unchanged.
-Path Offset(Path p, Vec2 by) {
+// The path with its bounding box grown by grow on every side, then moved. Scaling about the box's
+// centre keeps the points in order and never makes the outline cross itself, even a concave one.
+// Takes the path by value, so shaping a polygon's shadow leaves points_ unchanged.
+Path Offset(Path p, Vec2 by, float grow) {
+  // Without growth the points are left exactly as they are, free of rounding.
+  if (grow != 0 && !p.empty()) {
+    Vec2 lo = p[0], hi = p[0];
+    for (Vec2 v : p) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    // Half extents of 4 with grow -5 would turn the shape inside out, and a flat shape has nothing
+    // to scale: both give an empty path.
+    if (std::min(half.x, half.y) <= std::max(0.f, -grow)) return {};
+    Vec2 scale{1 + grow / half.x, 1 + grow / half.y};
+    for (Vec2& v : p) v = centre + (v - centre) * scale;
+  }
   for (Vec2& v : p) v += by;
   return p;
 }
@@ -62,7 +78,8 @@
   }
 }
 
-// The whole shape, moved by offset and grown by grow on every side (shadow layers).
+// The whole shape, moved by offset and grown by grow on every side (shadow layers). A polygon grows
+// by its own bounding box, since its points need not fill the node's rectangle.
 void Image::DrawShape(DrawList& list, Color c, Vec2 offset, float grow) const {
   Vec2 min = node()->rectMin() + offset - Vec2{grow, grow}, size = node()->size() + Vec2{grow, grow} * 2;
   switch (shape_) {
@@ -72,8 +89,8 @@
     case ImageShape::RoundRect: list.RoundRect(min, size, std::max(0.f, radius_ + grow), c); break;
     case ImageShape::Ellipse: list.Ellipse(min + size * 0.5f, size * 0.5f, c); break;
     case ImageShape::Polygon:
-      // Polygon points are moved but not grown, and fewer than three draw nothing.
-      if (points_.size() >= 3) list.Polygon(Offset(points_, offset), c);
+      // Fewer than three points draw nothing, and neither does a layer too small to shrink.
+      if (Path p = Offset(points_, offset, grow); p.size() >= 3) list.Polygon(p, c);
       break;
     case ImageShape::Picture:
       list.DrawPicture(picture_, min, size, c);
@@ -84,16 +101,17 @@
 void Image::DrawShadow(DrawList& list) const {
   Color base = Faded(shadowColor_);
   if (base.a <= 0) return;
-  // DrawShape cannot grow a polygon, so soft layers would all land on the same outline; one layer
-  // at full alpha is drawn instead.
-  if (shadowSoftness_ <= 0 || shape_ == ImageShape::Polygon || shape_ == ImageShape::Picture) {
+  // Growing a picture's box stretches its art, so soft layers would show its details several times
+  // over; one layer at full alpha is drawn instead.
+  if (shadowSoftness_ <= 0 || shape_ == ImageShape::Picture) {
     DrawShape(list, base, shadowOffset_, 0);
     return;
   }
   // Stacked layers, widest first, each adding a share of the alpha: a cheap blur.
   Color layer = base.WithAlpha(base.a / kShadowLayers);
   // A softness of 20 gives grows of 10, 5, 0 and -5. The middle lies under all four layers and the
-  // rim under one, so the shadow thins outwards.
+  // rim under one, so the shadow thins outwards. A polygon too small to shrink by 5 goes without the
+  // innermost layer.
   for (int i = kShadowLayers; i >= 1; --i)
     DrawShape(list, layer, shadowOffset_, shadowSoftness_ * (float(i) / kShadowLayers - 0.5f));
 }
